The loopback test started from a window treats a port as having no IRQ, even when the kernel counts that port's interrupts. Where that count is available, the test should also check interrupts from nAck, so that a dead IRQ line makes it fail.

selfTest calls selftest::Run with only the port, the base and the wiring, so the hooks argument takes its default. In selftest::Hooks an empty interrupts function means that the port has no IRQ. A window's test therefore cannot notice a dead IRQ line, and a plug that drives nAck gives the outcome NoIrq, which is not a failure. For a port that does have an IRQ, that is misleading.

PortIo offers no call that takes a port's own interrupts, but its Catalog() has interruptTotal, the kernel's running count for the port's IRQ line. I turn that total into what the hook promises: the interrupts since the last call, waiting up to the given time for the first one. The hook remembers the last total and polls each millisecond until the total rises or the time is up. I find the catalog index with PortAt rather than ResolvePort, because PortAt returns nothing for an unknown address and leaves the refusal to Run, as now.

Suppose the total is 1200 before the test and 1204 at the hook's next call. Today no hook exists, so those four interrupts go unseen. With the hook, that call returns 4 and the following one counts from 1204. If the total stays at 1200 and Run allows 50 ms, the hook returns 0 after about that time. Run should then report NoneArrived, and passed() is false where it could be true before. That stricter result is intended, and the window probably has to word it already, since it shows the whole Result.

Without a catalog, a matching port or a known total, the hook stays empty and the result is as before. If the total becomes unreadable during the test, or drops, the hook returns 0 instead of wrapping around. One limit remains: the kernel counts the whole line, so another device on a shared IRQ can hide missing interrupts. A test should use a catalog whose total rises with nAck, one whose total stands still, and one that gives no total, and expect Ok, NoneArrived and NoIrq.

@@ -15,6 +15,9 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+
+#include <chrono>
+#include <thread>
 
 namespace lpt::ui {
 
@@ -96,7 +99,26 @@
 }
 
 selftest::Result PortSession::selfTest(std::int32_t base, const wiring::Wiring& wiring) {
-    return run([&](PortIo& io) { return selftest::Run(io, base, wiring); });
+    return run([&](PortIo& io) {
+        // Without a known count the hook stays empty: the test takes the port to have no IRQ.
+        selftest::Hooks hooks;
+        const PortCatalog* catalog = io.Catalog();
+        const auto port = PortAt(io.Ports(), static_cast<std::uint32_t>(base));
+        if (const auto start = catalog && port ? catalog->interruptTotal(*port) : std::nullopt)
+            hooks.interrupts = [catalog, index = *port,
+                                seen = *start](std::chrono::milliseconds wait) mutable {
+                const auto deadline = std::chrono::steady_clock::now() + wait;
+                std::uint64_t total = catalog->interruptTotal(index).value_or(seen);
+                while (total <= seen && std::chrono::steady_clock::now() < deadline) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    total = catalog->interruptTotal(index).value_or(seen);
+                }
+                const std::uint64_t arrived = total > seen ? total - seen : 0;
+                seen = total;
+                return arrived;
+            };
+        return selftest::Run(io, base, wiring, hooks);
+    });
 }
 
 std::int32_t PortSession::baseOf(const QString& addressText) {
